InputFloatBox and InputIntegerBox report success even when the confirmed answer cannot be stored in the caller's number, so a quantity or an exchange rate may silently become 0 or a wrapped value. Tell the user which input was refused, and leave the caller's value unchanged.

After OK, both number questions convert the QVariant answer with a bare toDouble() or toInt() and then return true. Neither call asks whether the conversion worked. QVariant answers 0 when it cannot convert, so a refused input looks exactly like a typed 0. For whole numbers there is a second trap: an answer held as a 64-bit integer is cut down to int. Callers use these results as quantities, weights and exchange rates, so a wrong number that arrives with a true result is worse than no number.

Passing an ok flag to toInt() is not enough, because Qt documents that overflow from a larger integer is not reflected in that flag. I therefore read the answer with toLongLong(&ok) and compare it with the limits of int, which needs the limits header. For the float question, toDouble(&ok) is sufficient. On failure I show a warning through VelDialogs::ShowWarning that quotes the input, and return false before Value is written. Callers already treat false as "no answer", so none of them has to change, and the warning lets the user tell a refusal from a cancel. Asking again in a loop would be friendlier, but it would need a fresh form each time, and callers can simply ask again.

Take an answer of 3000000000 held as a 64-bit integer. Today Value becomes -1294967296 and the result is true. With the change, the user reads that the number is not an integer between -2147483648 and 2147483647, Value stays as it was, and the result is false. The text "abc" in the float question gives 0.0 and true today, and a warning and false afterwards. The edits probably block most such text themselves, so this is mainly a safeguard.

An empty answer must keep giving 0 with a true result, so ok starts as true and the conversion is skipped for Empty and Null. A test should pin that down, along with both int limits being accepted, the first value beyond each being refused, and the caller's variable surviving a refusal.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <limits>
 
 namespace VelInputDialogs_cpp {
 
@@ -57,7 +58,13 @@
   if (!VelInputDialogs_cpp::RunInputBox(form, Caption, Prompt, AllowEmpty, Value, answer)) return false;
   // The variant keeps an empty edit apart from a typed 0, but the caller's double cannot: with
   // AllowEmpty both come back as 0.0.
-  Value = VarIsEmptyOrNull(answer) ? 0.0 : answer.toDouble();
+  bool ok = true;
+  const double number = VarIsEmptyOrNull(answer) ? 0.0 : answer.toDouble(&ok);
+  if (!ok) {
+    VelDialogs::ShowWarning(QStringLiteral("“%1”不是有效的数字。").arg(VarToStr(answer)));
+    return false;
+  }
+  Value = number;
   return true;
 }
 
@@ -65,7 +72,17 @@
   Tfrm_dlg_integer_input_box form;
   QVariant answer;
   if (!VelInputDialogs_cpp::RunInputBox(form, Caption, Prompt, AllowEmpty, Value, answer)) return false;
-  Value = VarIsEmptyOrNull(answer) ? 0 : answer.toInt();
+  // Read as 64 bits first: toInt would cut a larger number down to an int and still report success.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  bool ok = true;
+  const qlonglong number = VarIsEmptyOrNull(answer) ? 0 : answer.toLongLong(&ok);
+  if (!ok || number < lowest || number > highest) {
+    VelDialogs::ShowWarning(QStringLiteral("“%1”不是 %2 到 %3 之间的整数。")
+                                .arg(VarToStr(answer), QString::number(lowest), QString::number(highest)));
+    return false;
+  }
+  Value = int(number);
   return true;
 }
 
